CNPJ_DFeCTeValido finds the service taker of a CT-e only through toma4 or toma3. A CT-e in an older layout, which carries the same party code inside toma03, is always answered false. So is one that puts the service taker's data directly in a toma group, even when that group also holds a toma code of its own. The dealership may be the service taker and still see its document refused. Please make the check accept these forms too. Answers for documents that use toma4 or toma3, and for NF-e, must stay as they are.

The CT-e branch of CNPJ_DFeCTeValido looks for the service taker in two places. It first reads the CNPJ inside TOMA4. If that is empty, it reads the TOMA code inside TOMA3 and maps 0, 1, 2 and 3 to REM, EXPED, RECEB and DEST. When neither element exists, toma is empty, parte is empty and cnpj stays empty, which the comment there says ends in false. The answer is therefore the same for a document that belongs to another company and for one whose layout the code does not know.

As I know the CT-e layouts, two other forms exist. Layouts before 3.00 name the code's wrapper toma03 instead of toma3, with the same codes. The CT-e for other services and the simplified CT-e have no such wrapper and give the service taker's data in a group called toma. In the simplified one, that group also starts with a code element named toma. These element names should be checked against the published schemas, because the whole change rests on them.

The old layout shows the problem with values. Take an infCte that contains <toma03><toma>3</toma></toma03> and <dest><CNPJ>11222333000181</CNPJ></dest>, with 11222333000181 as the company's CNPJ. Today the search for <TOMA3> does not match <TOMA03>, so the code is empty and the result is false. With TOMA03 tried after TOMA3, the code is 3, the party is DEST, the CNPJ read is 11222333000181 and the result is true.

The toma group needs more care, because ElementoDFeMaiusculo takes the first closing tag it finds. For <toma><toma>1</toma><CNPJ>11222333000181</CNPJ></toma>, it returns <TOMA>1 and the CNPJ is lost. Reading up to the last closing tag gives <TOMA>1</TOMA><CNPJ>11222333000181</CNPJ>, and the inner search then finds the number. I make this an optional argument of the two element helpers, false by default, so the other reads keep the first closing tag. Using the last closing tag everywhere would be wrong, because elements such as CNPJ occur many times and one read would swallow several parties.

I considered simply looking for the first CNPJ anywhere in the document when no wrapper is found. That would often pick up the issuer, and the comment on the nested helper says that searching inside the outer element exists precisely to avoid this. A full XML parser would handle nesting properly, but it would also replace the matching rules that the toma4, toma3 and NF-e answers rest on today. That is far more than this need justifies.

Order matters for keeping present answers. TOMA4 stays first, and TOMA3 is asked before TOMA03. The TOMA group is consulted only when neither wrapper gives a code. A toma3 with an unlisted code such as 9 therefore still returns an empty CNPJ and false. A toma3 whose DEST carries no CNPJ also stays false, because the code is known and no further place is tried.

One case does reach the new group read although it is an ordinary CT-e: a toma4 whose service taker has only a CPF. There the only toma element is the code, for instance <toma>4</toma>, so the content read is 4. It has no CNPJ and the answer remains false. The NF-e side does not change, since its DEST read stays in the else branch with the default argument.

With four lookups and the mapping, the branch would grow too long inside a function that also handles the dataset, so I move the search into a file-local function, CnpjTomadorCTe, which returns the CNPJ or an empty text. Its early returns make the order of the forms easy to follow. The existing comment about TOMA4 and the codes moves with it and is extended to the new forms. Nothing in the class declaration changes, so callers compile as before. The header's comment mentions only toma4 and toma3. It still holds for those, and could later name the other forms.

ChaveNFeTest already compares the result of this function with an expected value per key, so new cases fit there naturally. I would add a toma03 with code 3 and a matching dest, a plain toma group with a matching CNPJ, and the group with its own inner toma code. Each deserves a counterpart with another company's CNPJ that expects false. A toma4 holding only a CPF and a toma3 with code 9 should also be pinned to false, because they guard the order of the lookups.

@@ -10,11 +10,13 @@
 // The content of an element of upper-case XML: after the first opening tag without attributes
 // up to the first closing tag; else after the first opening tag with attributes (the content
 // then begins with them); else empty. Prefixed tags are not recognized.
-QString ElementoDFeMaiusculo(const QString& Xml, const QString& Tag) {
+// With AteUltimoFecho the content goes up to the last closing tag instead, for a group that holds
+// an element of its own name.
+QString ElementoDFeMaiusculo(const QString& Xml, const QString& Tag, bool AteUltimoFecho = false) {
   const QString fecha = QStringLiteral("</") + Tag + u'>';
   const QString simples = u'<' + Tag + u'>';
   qsizetype i = Xml.indexOf(simples);
-  qsizetype f = Xml.indexOf(fecha);
+  const qsizetype f = AteUltimoFecho ? Xml.lastIndexOf(fecha) : Xml.indexOf(fecha);
   // For <CNPJ>123</CNPJ> the opening tag starts at 0 and is 6 long and the closing tag is at 9, so
   // 3 characters are taken from position 6. A closing tag that precedes the end of the opening one
   // is refused, which avoids a negative length.
@@ -28,10 +30,33 @@
 }
 
 // Searching inside the outer element keeps the CNPJ of another party, such as the issuer, from
-// being picked up.
-QString ElementoDFeAninhado(const QString& Xml, const QString& Externo, const QString& Interno) {
-  const QString fora = ElementoDFeMaiusculo(Xml, Externo);
+// being picked up. AteUltimoFecho applies to the outer element.
+QString ElementoDFeAninhado(const QString& Xml, const QString& Externo, const QString& Interno,
+                            bool AteUltimoFecho = false) {
+  const QString fora = ElementoDFeMaiusculo(Xml, Externo, AteUltimoFecho);
   return fora.isEmpty() ? QString() : ElementoDFeMaiusculo(fora, Interno);
+}
+
+// The CNPJ of the service taker of a CT-e (upper-case XML); empty when none is found.
+QString CnpjTomadorCTe(const QString& Xml) {
+  const QString tagCnpj = QStringLiteral("CNPJ");
+  const QString tagToma = QStringLiteral("TOMA");
+  // TOMA4 holds the service taker's own data.
+  const QString proprio = ElementoDFeAninhado(Xml, QStringLiteral("TOMA4"), tagCnpj);
+  if (!proprio.isEmpty()) return proprio;
+  // Without a CNPJ there, the code in TOMA3 (TOMA03 in the older layouts) points to another party.
+  QString codigo = ElementoDFeAninhado(Xml, QStringLiteral("TOMA3"), tagToma).trimmed();
+  if (codigo.isEmpty()) codigo = ElementoDFeAninhado(Xml, QStringLiteral("TOMA03"), tagToma).trimmed();
+  // Without a code, the data may be in a TOMA group, which can itself begin with a TOMA code:
+  // hence the last closing tag. A TOMA that is only a code has no CNPJ and gives empty.
+  if (codigo.isEmpty()) return ElementoDFeAninhado(Xml, tagToma, tagCnpj, true);
+  // 3 reads the CNPJ inside DEST; an unlisted code gives empty, which ends in false.
+  const QString parte = codigo == u"0"   ? QStringLiteral("REM")
+                        : codigo == u"1" ? QStringLiteral("EXPED")
+                        : codigo == u"2" ? QStringLiteral("RECEB")
+                        : codigo == u"3" ? QStringLiteral("DEST")
+                                         : QString();
+  return parte.isEmpty() ? QString() : ElementoDFeAninhado(Xml, parte, tagCnpj);
 }
 
 }  // namespace
@@ -61,19 +86,7 @@
   const QString xml = QString::fromUtf8(bytes).toUpper();
   QString cnpj;
   if (!ElementoDFeMaiusculo(xml, QStringLiteral("INFCTE")).isEmpty()) {
-    // TOMA4 holds the service taker's own data. Without a CNPJ there, the TOMA3 code points to
-    // another party: 3 reads the CNPJ inside DEST, and an unlisted code leaves it empty, which
-    // ends in false.
-    cnpj = ElementoDFeAninhado(xml, QStringLiteral("TOMA4"), QStringLiteral("CNPJ"));
-    if (cnpj.isEmpty()) {
-      const QString toma = ElementoDFeAninhado(xml, QStringLiteral("TOMA3"), QStringLiteral("TOMA")).trimmed();
-      const QString parte = toma == u"0"   ? QStringLiteral("REM")
-                            : toma == u"1" ? QStringLiteral("EXPED")
-                            : toma == u"2" ? QStringLiteral("RECEB")
-                            : toma == u"3" ? QStringLiteral("DEST")
-                                           : QString();
-      if (!parte.isEmpty()) cnpj = ElementoDFeAninhado(xml, parte, QStringLiteral("CNPJ"));
-    }
+    cnpj = CnpjTomadorCTe(xml);
   } else {
     cnpj = ElementoDFeAninhado(xml, QStringLiteral("DEST"), QStringLiteral("CNPJ"));
   }
